When two windows are open, each with its own Announcements, the one routed last replaces the earlier one completely. The paced widgets of the earlier window lose their pacing, so a screen reader can be flooded again. When the later Announcements is destroyed, routing stops altogether, although the earlier one is still alive and was promised events until its own destruction.

Let several routed Announcements live side by side. An object's events should go to the Announcements that paces it, otherwise to the one routed last. When that one is destroyed, the one routed before it should take over.

The routing state today is one pointer, `routed`. `route()` overwrites it with its argument, and a lambda connected to `destroyed` sets it to null if it still points at the object being destroyed. `handler()` reads that pointer: it calls `offer()` on the target when there is one, and `toTools()` when there is none. There is no record of any Announcements that was routed before the current one.

That is enough for a program with one window, but the class does not restrict itself to that. The main window creates an Announcements with itself as parent, calls `pace()` on it and then routes it. Each further main window therefore brings its own instance with its own groups. The declaration promises that events are routed through an Announcements until it is destroyed, and a single pointer cannot keep that promise for two living instances.

The first failure concerns lifetime. Suppose A is routed and then B. `routed` is B. When B is destroyed, the lambda finds `routed == announcements` and stores null. From then on `handler()` sends every event to `toTools()`, although A is still alive. A's pacing and its suppression of hidden widgets' changes are both out of use until somebody calls `route()` again, and nothing in the destroy path does that.

The second failure happens while both are alive. `handler()` offers the event to B only, and `groupOf()` is a search over B's own groups. A scroll bar that A paces is unknown to B, so B has no interval to apply to it and probably forwards each of its value changes at once. That is the flood which pacing exists to prevent, and it comes back merely because a second window was opened.

I replace the pointer with a vector of the living routed instances, in the order in which they were routed. The last entry plays the role that the pointer plays now, and a small `latest()` returns it, or null for an empty vector. Removal goes through `unroute()`, which erases one entry and keeps the order of the others. Once the last entry is gone, its predecessor is the latest without any further step.

With A and B routed in that order, the vector is [A, B]. Destroying B leaves [A], so the next event is offered to A, where the present code would hand it to `toTools()`. Destroying A first leaves [B], and B goes on receiving events, which matches today's result because the current lambda ignores the destruction of an instance that is not the target. Destroying both leaves an empty vector, and events go straight to the tools as they do now.

For the living pair I need a rule for which instance handles an event. Offering it to all of them would be wrong, since each one that admits it would forward it and the screen reader would hear it several times. Choosing by window ancestry would rest on the parent given to the constructor, which defaults to null. The groups already say who is responsible for an object, so I let pacing decide and keep the latest instance as the default.

The lookup belongs in `offer()`, because `groupOf()` is a private member and `handler()` is a free function that cannot call it. When the latest instance has no group for the object, it searches the vector from the newest entry backwards and passes the event to the first instance that has one. If two instances pace the same object, the latest wins when it is one of them; otherwise the more recently routed of the others does. That needs no change to the class declaration.

Take a scroll bar in A with an interval of 500 ms, last told 200 ms ago, while B is the latest. Today the event reaches B, which knows no interval for the bar. With the new lookup, B finds no group of its own, finds A, and calls `A->offer()`. A then applies its 500 ms, so 200 ms falls inside the interval, and provided the group is active the change is held back as if A were the only instance.

The passing on cannot loop. It happens only when `latest() == this`, and the instance that receives the event is not the latest, so it handles the event itself. The same condition leaves direct calls alone: an Announcements that was never routed, or is not the latest, treats `offer()` exactly as before. `offer()` returns right after the call, so the iterator is not used again even if the forwarding function changes the routing.

An event can come without an object, and then `object` is null. Members are kept as `QPointer`, so a destroyed member also compares equal to null, and the search could then mistake an earlier instance for the responsible one. I therefore search the other instances only when `object` is set. An event without an object stays with the latest instance, which is where it goes today.

Calling `route()` again for an instance that is already in the vector should make it the latest, as it does now. With [A, B], routing A again gives [B, A]. I remove the entry before appending it, so it never appears twice, and I connect to `destroyed` only if it was not in the vector. Today each repeated call adds another connection; that is harmless, but it would accumulate if a caller switched back and forth between windows.

A null argument needs care, because a null entry in the vector would be dereferenced by the search in `offer()`. Today `route(nullptr)` sets the pointer to null, which sends events straight to the tools, and then attempts a connection from a null sender. I keep that effect by emptying the vector and returning early. If an instance is routed again afterwards it gets a second connection, but `unroute()` simply finds nothing the second time. The handler itself is still installed once, on the first call.

Tests should pin down three things with two instances that have separate recording forwards: the earlier one receives events again after the later one is destroyed, an object paced by the earlier one is held back by it while the later one is latest, and an object that nobody paces reaches only the later one. Routing the earlier one again is a useful fourth case. One point still has to be checked: the vector is a global with a destructor, so no routed instance may outlive it. Instances parented to a window probably never do.

@@ -4,13 +4,28 @@
 #include <QAccessible>
 #include <QWidget>
 
+#include <algorithm>
+
 namespace zephyra {
 
 namespace {
 
-// The one Announcements that handler() offers events to. route() sets it, and its destroyed
-// connection clears it, so once it is gone events go straight to the tools.
-Announcements* routed = nullptr;
+// The routed Announcements that are still alive, in the order they were routed. Each open window
+// may have its own. route() appends to it, and the destroyed connection of each takes it out.
+std::vector<Announcements*> routed;
+
+// The Announcements that handler() offers events to: the last one routed of those still alive.
+// It is null when there is none, and events then go straight to the tools.
+Announcements* latest() {
+    return routed.empty() ? nullptr : routed.back();
+}
+
+// Takes announcements out of the routing. The others keep their order, so when the latest one
+// goes, the one routed before it takes over.
+void unroute(const Announcements* announcements) {
+    routed.erase(std::remove(routed.begin(), routed.end(), announcements), routed.end());
+}
+
 // The update handler that was installed before route() installed handler(). toTools passes events
 // to it; it is null when there was none.
 QAccessible::UpdateHandler previous = nullptr;
@@ -33,11 +48,12 @@
     QAccessible::installUpdateHandler(handler);
 }
 
-// Every event Qt raises while routing is installed comes here. It is offered to the routed
-// Announcements, or handed on directly when there is none.
+// Every event Qt raises once route() has installed this comes here. It is offered to the latest
+// routed Announcements, which passes it on when an earlier one paces its object. With none
+// routed it is handed on directly.
 void handler(QAccessibleEvent* event) {
-    if (routed)
-        routed->offer(event);
+    if (Announcements* current = latest())
+        current->offer(event);
     else
         toTools(event);
 }
@@ -66,18 +82,27 @@
     : QObject(parent), forward_(std::move(forward)) {}
 
 void Announcements::route(Announcements* announcements) {
-    // The handler is installed on the first call only, so later calls just move the routing.
+    // The handler is installed on the first call only, so later calls just change who is routed.
     // previous therefore never becomes handler() itself.
     static const bool installed = [] {
         previous = QAccessible::installUpdateHandler(handler);
         return true;
     }();
     (void)installed;
-    routed = announcements;
-    connect(announcements, &QObject::destroyed, [announcements] {
-        if (routed == announcements)
-            routed = nullptr;
-    });
+    // Routing through nothing ends the routing of all: events go straight to the tools.
+    if (!announcements) {
+        routed.clear();
+        return;
+    }
+    // One that is routed again becomes the latest. It is taken out first, so that it is never
+    // listed twice. Example: with A and then B routed, routing A again leaves B and then A.
+    const bool known = std::find(routed.begin(), routed.end(), announcements) != routed.end();
+    unroute(announcements);
+    routed.push_back(announcements);
+    // The connection of the earlier call still stands for one that was listed already.
+    if (known)
+        return;
+    connect(announcements, &QObject::destroyed, [announcements] { unroute(announcements); });
 }
 
 void Announcements::tell(QAccessibleEvent* event) {
@@ -99,7 +124,8 @@
 }
 
 Announcements::Group* Announcements::groupOf(const QObject* object) {
-    // A linear search. An object listed in several groups belongs to the first one added.
+    // A linear search. An object listed in several groups belongs to the first one added. Only
+    // the groups of this Announcements are searched; offer() asks the others that are routed.
     for (Group& group : groups_)
         for (const QPointer<QObject>& member : group.members)
             if (member == object)
@@ -109,6 +135,21 @@
 
 void Announcements::offer(QAccessibleEvent* event) {
     QObject* object = event->object();
+    // handler() offers events to the latest routed Announcements only, but the object may be
+    // paced by one routed earlier, such as that of another open window. The event then goes to
+    // that one, whose group knows the interval. The receiver is not the latest, so it never
+    // passes the event on again. An event without an object stays here, since a destroyed member
+    // of any group would compare equal to it.
+    if (object && latest() == this && !groupOf(object)) {
+        const auto pacing =
+            std::find_if(routed.rbegin(), routed.rend(), [object](Announcements* other) {
+                return other->groupOf(object) != nullptr;
+            });
+        if (pacing != routed.rend()) {
+            (*pacing)->offer(event);
+            return;
+        }
+    }
     const auto* widget = qobject_cast<QWidget*>(object);
     // A widget drawn for the eye only (the focus ring) tells assistive tools nothing at all.
     if (widget && widget->isVisible() && event->accessibleInterface() &&
